The gesture tests pin a tap only for a finger that lifts exactly where it went down, but a real finger wavers by a few pixels. Please cover a press that moves less than the event system's drag threshold. It should still count as one tap and leave the camera alone, while a press that goes past the threshold is a drag, also when the threshold is changed.

The "tap" row presses at c, runs a frame and lifts at c again, so the finger does not move by a single pixel. The next row, "drag up", moves in steps of 40 pixels. Between those two lies the range in which a real finger usually ends up: a few pixels of movement that should still fill a piece. If the drag threshold became much smaller, or if InputManager began to treat any movement as a drag, the "tap" row would still pass while players lost taps.

The boundary belongs to the event system. Its pixelDragThreshold is 10 by default, and a drag begins once the pointer has moved that many pixels from where it went down. InputManager handles OnDrag and OnPointerUp, so it probably stays in TapState::Down until the first drag event arrives and taps on a lift from that state. I want one table row for the everyday case and one separate test for the boundary. The row fits the table because it only needs a sequence and its results. The boundary test needs a state check in the middle of the gesture and a threshold that varies, which would make a table row clumsy.

The row moves the finger to (5, 0), (-4, 3) and (0, -5) relative to the press and lifts it there. Each of these points is 5 pixels from the press, yet the path adds up to more than 10 pixels. The expected result is one tap, no zoom and no pan, so the row also pins that the distance is measured from the press and not along the path. The "tap" row cannot tell these two measures apart, because both are 0 there.

The boundary test reads the threshold from m_events instead of repeating the number 10, and then goes through the same steps with 30. With 10, a move of 9 pixels must leave the state at Down, and the lift must give one tap with the camera's position unchanged. A second press goes through the same 9 pixels and on to 50. It must reach Drag, and the tap count must stay at 1. With 30 the two distances are 29 and 70. The 29-pixel move is the telling one: it would be a drag under the default threshold, so a tap there shows that the event system's setting decides.

I leave the exact threshold distance out. The single pixel where a tap turns into a drag matters little to a player, and one pixel short against 40 pixels beyond separates the two outcomes clearly. Each round zooms to size 4 and settles first, so that the camera's own smoothing cannot blur the position check, and it resets the tap count. The changed threshold needs no restoring, because SetUp makes a new EventSystem for each test.

@@ -104,6 +104,20 @@
   const Gesture table[] = {
       {"tap", [c](auto& t) { InputInjector::TouchDown(0, c); t.Frame(); InputInjector::TouchUp(0, c); t.Frame(); },
        1, 0, {0, 0}},
+      {"unsteady tap: a few pixels of wavering are still a tap",
+       [c](auto& t) {
+         // Each point is 5 pixels from the press, under the threshold of 10, although the whole
+         // path is longer than that: only the distance from the press counts.
+         InputInjector::TouchDown(0, c);
+         t.Frame();
+         for (const Vector2 off : {Vector2{5, 0}, Vector2{-4, 3}, Vector2{0, -5}}) {
+           InputInjector::TouchMove(0, c + off);
+           t.Frame();
+         }
+         InputInjector::TouchUp(0);
+         t.Frame();
+       },
+       1, 0, {0, 0}},
       {"drag up: the picture follows the finger",
        [c](auto& t) {
          // Five moves of 40 pixels take the finger 200 pixels up. The picture goes up with it,
@@ -254,6 +268,37 @@
   EXPECT_EQ(Taps(), 0);
 }
 
+// The event system's threshold, whatever it is set to, decides between a tap and a drag.
+TEST_F(InputManagerTest, TheDragThresholdPartsTapsFromDrags) {
+  const Vector2 c{540, 960};
+  for (const int threshold : {m_events->pixelDragThreshold(), 30}) {
+    SCOPED_TRACE(threshold);
+    m_events->SetPixelDragThreshold(threshold);
+    m_zoom->SetZoom(m_zoom->Current().Position, 4);
+    ASSERT_TRUE(Settle(m_zoom));
+    const Vector2 start = m_zoom->Current().Position;
+    ResetTaps();
+    // The first press stops one pixel short of the threshold, the second goes on well past it.
+    for (const bool past : {false, true}) {
+      InputInjector::TouchDown(0, c);
+      Frame();
+      InputInjector::TouchMove(0, c + Vector2{threshold - 1.0f, 0});
+      Frame();
+      EXPECT_EQ(InputManager::CurrentTapState(), TapState::Down);
+      if (past) {
+        InputInjector::TouchMove(0, c + Vector2{threshold + 40.0f, 0});
+        Frame();
+        EXPECT_EQ(InputManager::CurrentTapState(), TapState::Drag);
+      }
+      InputInjector::TouchUp(0);
+      Frame();
+      // The first press makes the one tap; the second adds none.
+      EXPECT_EQ(Taps(), 1);
+      if (!past) EXPECT_EQ(m_zoom->Current().Position, start);
+    }
+  }
+}
+
 // The factors come from 2.1: one step up gives 1 - 2.1 = -1.1 and one step down 1 - 1/2.1, about
 // 0.524. At size 4 these are steps of -4.4 and about 2.1 pixels, which are then turned into world
 // units. Up zooms in, and the two steps are not equal in size.
